In the password dialog, someone who mistypes a repeated password gets no sign of it while typing. The entries are masked, so the slip stays hidden until they try to confirm. Each repeat field should show a short red hint next to it as soon as its entry can no longer match the first one. An unfinished but so far correct repeat should show no hint, and what OK accepts should not change.

The constructor creates `EdPwd11` and `EdPwd12` for the open password, and `EdPwd21` and `EdPwd22` for the modify password, and then goes straight on to the note. At this point nothing links the two fields of a pair, so typing in one has no effect that relates to the other. The dialog's declared job is to check that each pair agrees, and that check probably runs only when OK is pressed. Because the fields are masked, a user who slips on the second character of the repeat cannot notice it before then.

I want the hint to follow the text, so a small helper takes the first field and the repeat field, creates a hidden red label under the repeat, and connects `textChanged` of both fields to one comparison. Both signals matter, because correcting the first field can resolve or cause a mismatch just as well as editing the repeat. The comparison goes through `TrimmedEntry`, which gives the trimmed GB18030 bytes the document keeps. Comparing the raw `text()` values would be simpler, but it would flag an entry that differs only by a leading blank, although the document would keep the same password.

Plain inequality would be the wrong condition, since the hint would then appear on the first character of every repeat longer than one character. I show it only when the repeat is not a beginning of the first entry. With "abc123" in `EdPwd11`, typing "ab" into `EdPwd12` compares the first two bytes, finds them equal and keeps the label hidden. Typing "abd" finds a difference in the third byte and shows it. Under the present lines neither entry produces any sign. Comparing bytes is safe for non-ASCII text too, because GB18030 is read from the front, so a byte prefix made of whole characters is also a character prefix.

An empty repeat is a beginning of anything, so it shows no hint, and clearing both fields of a pair hides the label again through the same signals. A repeat that is longer than the first entry is a mismatch, including the case where the first field is still empty. An unfinished repeat such as "ab" stays unmarked even though the pair does not agree yet, so the hint only assists and does not replace the check on OK. The label is 16 pixels high and starts 2 pixels below the repeat field, which should leave it clear of the note at 136, assuming the fields are about 20 pixels high.

The getters that the main window calls after the dialog keep returning what they return today, and the class needs no new member. A test should pin down the hidden state for "ab" and for " abc123" against "abc123", the visible state for "abd", and the hint disappearing once the first field is changed to "abd". Both labels carry the same text, so the test has to tell them apart by position, and it should use `isHidden` if the dialog itself is never shown.

@@ -41,6 +41,28 @@
     return edit;
 }
 
+// Puts a red hint below the repeat field of a pair. It is visible while the repeat can no longer
+// become equal to the first entry by typing on, and it follows changes to either field.
+void AddMismatchHint(QLineEdit* first, QLineEdit* again)
+{
+    auto* hint = new QLabel(QStringLiteral("两次输入不一致"), again->parentWidget());
+    hint->setGeometry(again->x(), again->y() + again->height() + 2, again->width(), 16);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    // Hidden explicitly, so that showing the dialog does not show the hint as well.
+    hint->hide();
+
+    const auto refresh = [first, again, hint] {
+        const std::string wanted = TrimmedEntry(first);
+        const std::string typed = TrimmedEntry(again);
+        // A repeat that is a beginning of the first entry is unfinished, not wrong. An empty
+        // repeat is the shortest such beginning.
+        const bool canStillMatch = wanted.compare(0, typed.size(), typed) == 0;
+        hint->setVisible(!canStillMatch);
+    };
+    QObject::connect(first, &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(again, &QLineEdit::textChanged, hint, refresh);
+}
+
 } // namespace
 
 TSetPwdFrm::TSetPwdFrm(QWidget* parent) : QDialog(parent)
@@ -54,6 +76,10 @@
     EdPwd12 = AddPasswordField(this, QStringLiteral("重输打开权限密码"), 168, 40);
     EdPwd21 = AddPasswordField(this, QStringLiteral("修改权限密码"), 32, 96);
     EdPwd22 = AddPasswordField(this, QStringLiteral("重输修改权限密码"), 168, 96);
+
+    // The hints only assist while typing; whether the dialog accepts is decided on OK.
+    AddMismatchHint(EdPwd11, EdPwd12);
+    AddMismatchHint(EdPwd21, EdPwd22);
 
     auto* note = new QLabel(QStringLiteral("说明：请输入8位以内字母或数字组成的密码。"), this);
     note->move(32, 136);
